The small-dialog tests cannot check what a dialog asks the user through anything other than its own controls. The probe in the fixture keeps the controls of each opened dialog and only forwards message boxes and folder choices. As a result, a wrong no-choice text in the mode dialog, or an initial folder that never reaches the folder picker, would go unnoticed. Let fixture tests read such requests afterwards. Check that each refused OK in the mode dialog shows exactly the caller's message, and that the folder picker starts from the caller's initial folder.

The fixture's `OpeningProbe` sits between the dialogs and the scripted user. Its `Ask` copies `r.form->Controls()` into `opened` when the request is a `Dialog` with a form, and every other request goes straight to `inner_.Ask(r)` without leaving a trace. That suits checks on labels and check boxes, but a dialog also talks to the user through message boxes, and `CPathDialog` does so through a folder choice. Whatever text or starting folder those requests carry is lost to the test once they have been answered.

Two public members of the dialogs depend on exactly that data. `CRejimeDialog::m_strNoChoiceMessage` is the text shown when OK is clicked with neither option on, and `CPathDialog::m_strInitialFolder` is where the folder browser should start. The script language helps with the first only in part: an `:answer` line can carry an expected text, but it tests whether the box contains that text, so extra words around it would still pass. It does not help with the second at all, because a `:folder` line only supplies the chosen path.

I therefore want the probe to keep the requests that are not dialogs, in a vector called `asked`, in the order they arrive. `UserRequest` is plain data, so copying it whole keeps `kind`, `text` and `initial` together, and a test reads whichever field it needs. I could store only message texts, or have one list for texts and another for folders, but each further kind of request would then need its own member. I could also put the expected message in the `:answer` line and leave the probe alone, but that gives a weaker comparison and still leaves the initial folder unchecked.

Dialog requests stay out of `asked`. Their `form` pointer refers to a dialog object on the test's stack, and a stored copy could outlive it, whereas `opened` already holds the useful part as values. A dialog request without a form is still only forwarded. The copy is made before the request goes on, like the copy of the controls, so the record exists even if the scripted user throws. The answer still comes from `inner_.Ask(r)` in every case, so existing tests get the same answers as before.

For the mode dialog, take `m_strNoChoiceMessage` set to `Не выбран режим`, with OK clicked twice and then Cancel. Today the probe forwards both message requests and keeps neither, so a test has nothing to compare afterwards. With the new recording, `asked` holds two entries of kind `Message`, and the `text` of each is `Не выбран режим`. The two clicks matter because they show that the refusal repeats while nothing is checked, rather than happening once. The final Cancel gives `IDCANCEL` and leaves both flags false, as they came in.

For the folder picker, take `m_strInitialFolder` set to `/tmp` and the answer `/tmp/Проекты`. At present, a `DoModal` that passed an empty starting folder would still return `IDOK` with `/tmp/Проекты`, and no test could tell the difference. With the recording, the single entry in `asked` has kind `Folder` and `initial` equal to `/tmp`, while `GetFolderPath()` gives `/tmp/Проекты`. Because the two paths differ, the starting folder cannot be mistaken for the choice. I use `/tmp` because it normally exists, in case the picker looks at the folder before asking; that it passes the value on unchanged is my inference from its declared behaviour.

Both tests assert the size of `asked` before they look at its entries. For the folder test this keeps `asked[0]` from being read out of range, and for the mode dialog it stops the loop from passing over an empty vector. The `:answer ok ""` lines accept any text on purpose, so a wrong message shows up as a failed comparison that prints the text actually shown, instead of stopping the script halfway through the dialog.

Three comments have to follow the code. The comment on the class and the one inside `Ask` both describe a probe that keeps only dialog controls, and the latter says outright that other kinds are only forwarded. The description at the top of the file also says that the probe records the controls first, so it needs to mention the other requests as well.

@@ -2,7 +2,8 @@
  * Drives the shell's small dialogs through scripted users and checks the result code, the fields
  * the dialogs leave and the controls they opened with. In the fixture tests each Expect call
  * supplies the answers for the coming dialog, so it has to precede DoModal, and requests reach
- * that user through a probe that records the controls first. The hidden-button test and the
+ * that user through a probe that first records the controls, or the request itself when it is
+ * not a dialog. The hidden-button test and the
  * AboutKolvard tests install a user of their own, whose script or output is examined afterwards.
  */
 #include "shell/AboutDialog.h"
@@ -19,20 +20,25 @@
 
 namespace {
 
-// Passes every request on, and keeps the controls of each dialog as they were when it opened.
+// Passes every request on, and keeps the controls of each dialog as they were when it opened. The
+// requests that are not dialogs (message boxes, folder choices) are kept as they were asked.
 class OpeningProbe : public User
 {
 public:
     explicit OpeningProbe(User& inner) : inner_(inner) {}
     std::vector<std::vector<UserControl>> opened;
+    std::vector<UserRequest> asked;
 
     UserAnswer Ask(const UserRequest& r) override
     {
         // The control vector is copied before the request goes on, so clicks made while the dialog
-        // runs do not change what a test reads later. Other kinds of request, and those without a
-        // form, are only forwarded.
+        // runs do not change what a test reads later. Other kinds of request are copied whole. A
+        // dialog request is never kept itself, since its form may be gone when a test reads it; one
+        // without a form is only forwarded.
         if (r.kind == UserRequestKind::Dialog && r.form)
             opened.push_back(r.form->Controls());
+        else if (r.kind != UserRequestKind::Dialog)
+            asked.push_back(r);
         return inner_.Ask(r);
     }
 
@@ -89,6 +95,29 @@
     EXPECT_FALSE(probe.Control(IDC_REJIME1)->checked);
     EXPECT_FALSE(probe.Control(IDC_REJIME2)->checked);
     EXPECT_EQ(probe.Control(IDC_REJIME1)->label, L"Для помещения (площадки)");
+}
+
+TEST_F(SmallDialogs, RejimeShowsTheCallersMessageAtEachRefusedOk)
+{
+    CRejimeDialog dlg;
+    dlg.m_strNoChoiceMessage = L"Не выбран режим";
+    // Nothing is checked between the two clicks on OK, so both are refused. The empty text of the
+    // :answer lines accepts any message; the whole text is compared through the probe below.
+    user.Expect(LR"(:dialog 165
+click 1
+:answer ok ""
+click 1
+:answer ok ""
+click 2
+:end)");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(probe.asked.size(), 2u);
+    for (const auto& r : probe.asked) {
+        EXPECT_EQ(r.kind, UserRequestKind::Message);
+        EXPECT_EQ(r.text, L"Не выбран режим");
+    }
+    EXPECT_FALSE(dlg.m_bRejime1);
+    EXPECT_FALSE(dlg.m_bRejime2);
 }
 
 TEST_F(SmallDialogs, RejimePresetFirstOptionAndCancelKeepsTheFlags)
@@ -199,6 +228,19 @@
     EXPECT_EQ(cancelled.GetFolderPath(), L"прежняя");
 }
 
+TEST_F(SmallDialogs, PathDialogStartsFromTheInitialFolder)
+{
+    CPathDialog dlg(nullptr);
+    dlg.m_strInitialFolder = L"/tmp";
+    // A :folder line only gives the choice, so the folder shown first is read from the request.
+    user.Expect(L":folder \"/tmp/Проекты\"");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(probe.asked.size(), 1u);
+    EXPECT_EQ(probe.asked[0].kind, UserRequestKind::Folder);
+    EXPECT_EQ(probe.asked[0].initial, L"/tmp");
+    EXPECT_EQ(dlg.GetFolderPath(), L"/tmp/Проекты");
+}
+
 TEST(AboutKolvard, ShowsTheProductsAndAnyButtonCloses)
 {
     for (const wchar_t* button : {L"click 1", L"click 2"}) {
